Every font inspection test builds a document in which object 5 is the only font, so nothing checks that findings stay with the right font when a document has several. Please cover documents with several fonts:

- findings of different kinds
- widths counted per font
- alternating uses
- invisible, ignored and unused fonts
- embedded next to missing programs
- a shared descriptor, sound or damaged
- an oversized program in a later font

The expected lines have object 5 typed into each message, so let them be stated for any font object. Existing cases must keep their expectations.

The tests compare digest lines such as "not_embedded: font object 5 0 @5" with expected ones. The number 5 appears twice in each line: once in the label that FontDocument gives the font entry, and once in the suffix taken from the failure's object number. Since object 5 is always the only font, an inspection that mixed up two fonts, or reported everything against the first one, would still satisfy all the present comparisons. That is the gap I want to close.

Real content normally shows text with more than one font, and the inspection promises to examine every font the content used once. The summary keeps one list per kind of finding, so findings of different fonts end up next to each other in the same vector. What tells them apart is the label and the object id. Both deserve a check in which two fonts could actually be confused.

The first obstacle is how expectations are written. The not_standard14 case spells out three complete messages with the number 5 inside, and the widths text is repeated in full for widths_one_too_many and char_count_overflows. Writing the same texts again with 6 or 9 would multiply long literals, and a typo in one of them would look like a wrong finding. I therefore want the message text in one place, with the font number as a parameter.

A small function, finding, builds the line from the list name, the text after the label and the number. It writes the number into both the label and the suffix, so an expectation cannot name two different fonts by accident. On top of it sit missing_program, invalid_entry, widths_mismatch and unsupported_subtype for the texts that recur. Except in missing_program, the number defaults to 5, which keeps the single-font tables short.

For example, widths_mismatch() gives "widths: font object 5 0 has a missing /Widths array or a size different from /LastChar - /FirstChar + 1 @5", which is exactly the literal that three cases hold today. widths_mismatch(6) gives the same sentence with "font object 6 0" and "@6". Under the present lines the second string has to be typed by hand. The existing cases therefore compare against the same strings as before.

I considered having digest drop the number, or having the tests search for a substring, because either would make the expectations shorter. Both would discard the very information this work is about. I also considered computing the expected text from the summary itself, but then the test would agree with whatever the inspection produces. Fixed texts with a variable number keep the comparison exact and independent of the code under test.

I keep not_embedded as a named constant for font 5, now built by missing_program(5). It is used throughout the single-font tables, and turning each use into a call would add noise without making any check stronger. Static initialisation stays safe, because the constant and the functions precede the tables in the same source file, and objects in one source file are initialised in order of definition.

The multi-font cases go into a table of their own, in the same parameterised style as the others. Each row holds a name, a ready FontDocument and the expected lines. The document builder chains by reference, and the row copies the result while the temporary is still alive, so nothing dangles. Storing a document instead of a body string lets a row choose its own objects, streams and order of uses without another layer of fields.

The first row pairs a /Helvetica font without /Type as object 5 with a /Helvetica-Narrow font as object 6. Object 5 must give not_embedded and type, and object 6 must give not_embedded, first_char, last_char and widths. Because digest goes list by list, the result is both not_embedded lines first, then type for 5, then the three remaining lines for 6. A finding attached to the wrong font changes at least one of these strings.

A second row gives both fonts the array [1 2]. Object 5 covers 65 to 66, which is two characters, and object 6 covers 65 to 65, which is one. Only 6 may have a widths finding. If the count or range of the first font leaked into the second, that line would disappear. Both fonts still lack a program, so two not_embedded lines remain in front of it.

Several rows deal with fonts that must stay silent. A font used only in render mode 3 needs no program, while its visible neighbour does. An unknown subtype and a /Type3 font report nothing, but the /Helvetica used after them must still be reported, which catches an early return where a skip is meant. A font that exists in the file but that no content uses is deliberately broken and must not appear at all. Alternating uses of two fonts must still give one line per font.

Programs need their own rows, so I split the font dictionary and the descriptor out of described_font. The same dictionary can then point at any descriptor number, and described_font still builds the same bodies for objects 5 and 6. With that, fonts 5 and 9 can share descriptor 6: a sound program gives no lines, and a garbage one must be reported for both. Another row combines a plain TrueType program with an OpenType one in a second descriptor and expects the PDF/A-1 subtype line for font 9 only.

The decoded-size limit returns an error, not a finding, so it gets a separate test. The first font is a plain /Helvetica without a descriptor, and the second has the fixture program with max_decoded_stream_size set to 64. The run must end with the same display text that the single-font test expects, even though the first font alone would have produced an ordinary summary. This pins down that findings already collected do not mask the error.

In every row I record the first uses in ascending object order. The lists should probably follow first use, but the inspection's header does not promise an order between fonts, so I avoid a case that would depend on descending numbers. The only other things to adjust are the opening comment, which says that object 5 is the font of each test, and the include for std::uint32_t. No production code has to change for any of this.

@@ -1,14 +1,16 @@
 /*
- * Drives the font inspection end to end through FontDocument. Each test builds a small PDF whose
- * object 5 is a font, records uses of it, runs inspect and compares digest's "list: message @n"
+ * Drives the font inspection end to end through FontDocument. Each test builds a small PDF with
+ * one or more fonts, records uses of them, runs inspect and compares digest's "list: message @n"
  * lines with the expected ones. FontDictionaries cases vary only the font dictionary. FontPrograms
- * cases attach a TrueType font whose descriptor, object 6, points at program streams 7 and 8. The
+ * cases attach a TrueType font whose descriptor, object 6, points at program streams 7 and 8.
+ * FontsOfOneDocument cases hold several fonts and expect each finding under its own font. The
  * remaining tests cover how several uses of one font combine, the decoded-size limit turning into
  * an error result, and a very long /Widths array. Since digest reads only the dictionary-level
  * lists, findings of the program and text-mapping passes never show up in these comparisons.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,33 @@
     return summary.ok() ? digest(summary.value()) : Lines{"error"};
 }
 
-// Expected for every font that has no usable embedded program. The "font object 5 0" label comes
-// from FontDocument's font entry, and the trailing @5 from the failure's object number.
-const std::string not_embedded = "not_embedded: font object 5 0 @5";
+// The digest line of list `list` for font object `number`. The "font object 5 0" label comes from
+// FontDocument's font entry, and the trailing @5 from the failure's object number. `detail` is the
+// message after the label, with its leading space.
+std::string finding(const std::string& list, const std::string& detail, std::uint32_t number = 5) {
+    const std::string object = std::to_string(number);
+    return list + ": font object " + object + " 0" + detail + " @" + object;
+}
+
+// Expected for every rendered font that has no usable embedded program.
+std::string missing_program(std::uint32_t number) { return finding("not_embedded", "", number); }
+
+std::string invalid_entry(const std::string& list, const std::string& entry, std::uint32_t number = 5) {
+    return finding(list, " has a missing or invalid " + entry, number);
+}
+
+std::string widths_mismatch(std::uint32_t number = 5) {
+    return finding("widths", " has a missing /Widths array or a size different from /LastChar - /FirstChar + 1",
+                   number);
+}
+
+// `list` is file_subtype_pdfa1 or file_subtype; `subtype` is written with its slash.
+std::string unsupported_subtype(const std::string& list, const std::string& subtype, std::uint32_t number = 5) {
+    return finding(list, " uses unsupported embedded font subtype " + subtype, number);
+}
+
+// Short form for the many cases whose only font is object 5.
+const std::string not_embedded = missing_program(5);
 
 // One font dictionary body and the digest lines it must produce; `name` also names the generated
 // test instance.
@@ -61,48 +87,47 @@
         DictionaryCase{"standard14", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", {not_embedded}},
         DictionaryCase{"not_standard14",
                        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Narrow >>",
-                       {not_embedded, "first_char: font object 5 0 has a missing or invalid /FirstChar @5",
-                        "last_char: font object 5 0 has a missing or invalid /LastChar @5",
-                        "widths: font object 5 0 has a missing /Widths array or a size different from /LastChar - "
-                        "/FirstChar + 1 @5"}},
+                       {not_embedded, invalid_entry("first_char", "/FirstChar"),
+                        invalid_entry("last_char", "/LastChar"), widths_mismatch()}},
         DictionaryCase{"widths_one_too_many",
                        "<< /Type /Font /Subtype /TrueType /BaseFont /F /FirstChar 65 /LastChar 66 /Widths [1 2 3] >>",
-                       {not_embedded,
-                        "widths: font object 5 0 has a missing /Widths array or a size different from "
-                        "/LastChar - /FirstChar + 1 @5"}},
+                       {not_embedded, widths_mismatch()}},
         DictionaryCase{"char_count_overflows",
                        "<< /Type /Font /Subtype /TrueType /BaseFont /F /FirstChar -9223372036854775807 "
                        "/LastChar 9223372036854775807 /Widths [] >>",
-                       {not_embedded,
-                        "widths: font object 5 0 has a missing /Widths array or a size different from "
-                        "/LastChar - /FirstChar + 1 @5"}},
+                       {not_embedded, widths_mismatch()}},
         DictionaryCase{
             "type3_needs_no_basefont", "<< /Type /Font /Subtype /Type3 /FirstChar 65 /LastChar 65 /Widths [1] >>", {}},
         DictionaryCase{"missing_type_and_basefont",
                        "<< /Subtype /Type1 /FirstChar 65 /LastChar 65 /Widths [1] >>",
-                       {not_embedded, "type: font object 5 0 has a missing or invalid /Type instead of /Font @5",
-                        "base_font: font object 5 0 has a missing or invalid /BaseFont @5"}},
+                       {not_embedded, invalid_entry("type", "/Type instead of /Font"),
+                        invalid_entry("base_font", "/BaseFont")}},
         DictionaryCase{"unknown_subtype_is_ignored", "<< /Type /Font /Subtype /OpenType >>", {}},
         DictionaryCase{"not_a_dictionary_is_ignored", "[1 2]", {}},
         DictionaryCase{
             "type1_subset_without_charset",
             "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+Sans /FirstChar 65 /LastChar 65 /Widths [1] >>",
             {not_embedded,
-             "type1_subset_without_charset: font object 5 0 is a Type1 subset without a "
-             "descriptor /CharSet string @5"}}),
+             finding("type1_subset_without_charset", " is a Type1 subset without a descriptor /CharSet string")}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A TrueType font dictionary whose descriptor is object `descriptor`. FirstChar 65, LastChar 66 and
+// two widths agree (66 - 65 + 1 = 2), so the dictionary checks stay quiet and only the program
+// entries of the descriptor decide the findings.
+std::string truetype_font(std::uint32_t descriptor) {
+    return "<< /Type /Font /Subtype /TrueType /BaseFont /F /FirstChar 65 /LastChar 66 /Widths [1 2] "
+           "/FontDescriptor " +
+           std::to_string(descriptor) + " 0 R >>";
+}
+
+std::string font_descriptor(const std::string& entries) {
+    return "<< /Type /FontDescriptor /FontName /F " + entries + " >>";
+}
 
 // A TrueType font whose descriptor (object 6) has the program entries `entries`.
 FontDocument described_font(const std::string& entries) {
-    // FirstChar 65, LastChar 66 and two widths agree (66 - 65 + 1 = 2), so the dictionary checks
-    // stay quiet and only the program entries decide the findings.
     FontDocument document;
-    document
-        .object(5,
-                "<< /Type /Font /Subtype /TrueType /BaseFont /F /FirstChar 65 /LastChar 66 /Widths [1 2] "
-                "/FontDescriptor 6 0 R >>")
-        .object(6, "<< /Type /FontDescriptor /FontName /F " + entries + " >>")
-        .use(5);
+    document.object(5, truetype_font(6)).object(6, font_descriptor(entries)).use(5);
     return document;
 }
 
@@ -156,15 +181,15 @@
                     "/Subtype /OpenType",
                     opentype,
                     "",
-                    {"file_subtype_pdfa1: font object 5 0 uses unsupported embedded font subtype /OpenType @5"}},
+                    {unsupported_subtype("file_subtype_pdfa1", "/OpenType")}},
         ProgramCase{
             "unknown_program_subtype",
             "/FontFile3 7 0 R",
             "/Subtype /Type42",
             cff,
             "",
-            {not_embedded, "file_subtype_pdfa1: font object 5 0 uses unsupported embedded font subtype /Type42 @5",
-             "file_subtype: font object 5 0 uses unsupported embedded font subtype /Type42 @5"}},
+            {not_embedded, unsupported_subtype("file_subtype_pdfa1", "/Type42"),
+             unsupported_subtype("file_subtype", "/Type42")}},
         ProgramCase{
             "segmented_type1", "/FontFile 7 0 R", "", std::string("\x80\x01\x02\x00\x00\x00%!\x80\x02", 10), "", {}},
         ProgramCase{"type1_without_eexec", "/FontFile 7 0 R", "", "%!PS-AdobeFont-1.0: F 001", "", {not_embedded}},
@@ -180,6 +205,84 @@
             "undecodable_program", "/FontFile2 7 0 R", "/Filter /FlateDecode", "not deflate", "", {not_embedded}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A document with several fonts and the digest expected for all of them together.
+struct DocumentCase {
+    const char* name;
+    FontDocument document;
+    Lines findings;
+};
+
+class FontsOfOneDocument : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(FontsOfOneDocument, Findings) {
+    const auto summary = GetParam().document.inspect();
+    ASSERT_TRUE(summary.ok());
+    EXPECT_EQ(digest(summary.value()), GetParam().findings);
+}
+
+// Its only finding is the missing program.
+const std::string helvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+
+// The digest goes list by list, so the lines of one font need not be adjacent. Both fonts of
+// widths_are_counted_per_font have two widths, but only object 5 has a range of two characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FontsOfOneDocument,
+    ::testing::Values(
+        DocumentCase{"findings_name_their_own_font",
+                     FontDocument()
+                         .object(5, "<< /Subtype /Type1 /BaseFont /Helvetica >>")
+                         .object(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Narrow >>")
+                         .use(5)
+                         .use(6),
+                     {not_embedded, missing_program(6), invalid_entry("type", "/Type instead of /Font"),
+                      invalid_entry("first_char", "/FirstChar", 6), invalid_entry("last_char", "/LastChar", 6),
+                      widths_mismatch(6)}},
+        DocumentCase{"widths_are_counted_per_font",
+                     FontDocument()
+                         .object(5, "<< /Type /Font /Subtype /TrueType /BaseFont /F /FirstChar 65 /LastChar 66 "
+                                    "/Widths [1 2] >>")
+                         .object(6, "<< /Type /Font /Subtype /TrueType /BaseFont /F /FirstChar 65 /LastChar 65 "
+                                    "/Widths [1 2] >>")
+                         .use(5)
+                         .use(6),
+                     {not_embedded, missing_program(6), widths_mismatch(6)}},
+        DocumentCase{"alternating_uses",
+                     FontDocument().object(5, helvetica).object(6, helvetica).use(5).use(6).use(5).use(6),
+                     {not_embedded, missing_program(6)}},
+        DocumentCase{"only_the_visible_font_needs_a_program",
+                     FontDocument().object(5, helvetica).object(6, helvetica).use(5, "AB", 3).use(6),
+                     {missing_program(6)}},
+        DocumentCase{"ignored_fonts_do_not_end_the_inspection",
+                     FontDocument()
+                         .object(5, "<< /Type /Font /Subtype /OpenType >>")
+                         .object(6, "<< /Type /Font /Subtype /Type3 /FirstChar 65 /LastChar 65 /Widths [1] >>")
+                         .object(9, helvetica)
+                         .use(5)
+                         .use(6)
+                         .use(9),
+                     {missing_program(9)}},
+        DocumentCase{"unused_font_is_not_checked",
+                     FontDocument().object(5, "<< /Subtype /Type1 >>").object(6, helvetica).use(6),
+                     {missing_program(6)}},
+        DocumentCase{"embedded_font_beside_a_missing_program",
+                     described_font("/FontFile2 7 0 R").stream(7, "", truetype).object(9, helvetica).use(9),
+                     {missing_program(9)}},
+        DocumentCase{"shared_descriptor",
+                     described_font("/FontFile2 7 0 R").stream(7, "", truetype).object(9, truetype_font(6)).use(9),
+                     {}},
+        DocumentCase{"shared_descriptor_with_garbage_program",
+                     described_font("/FontFile2 7 0 R").stream(7, "", "not a font").object(9, truetype_font(6)).use(9),
+                     {not_embedded, missing_program(9)}},
+        DocumentCase{"program_subtype_of_the_second_font",
+                     described_font("/FontFile2 7 0 R")
+                         .stream(7, "", truetype)
+                         .stream(8, "/Subtype /OpenType", opentype)
+                         .object(9, truetype_font(10))
+                         .object(10, font_descriptor("/FontFile3 8 0 R"))
+                         .use(9),
+                     {unsupported_subtype("file_subtype_pdfa1", "/OpenType", 9)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FontRendering, AFontIsRenderedWhenAnyUseRendersIt) {
     const std::string font = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
     // The first use has render mode 3, so FontDocument adds nothing to shown_bytes and no finding
@@ -199,7 +302,7 @@
     const auto summary = FontDocument().object(5, "<< /Subtype /Type1 /BaseFont /Helvetica >>").use(5).use(5).inspect();
     ASSERT_TRUE(summary.ok());
     EXPECT_EQ(digest(summary.value()),
-              (Lines{not_embedded, "type: font object 5 0 has a missing or invalid /Type instead of /Font @5"}));
+              (Lines{not_embedded, invalid_entry("type", "/Type instead of /Font")}));
 }
 
 TEST(FontPrograms, AProgramBeyondTheDecodedSizeLimitEndsTheRun) {
@@ -214,6 +317,18 @@
     EXPECT_EQ(summary.error().display(), "embedded font program exceeds the decoded-size limit of 64 bytes");
 }
 
+// The first font alone would give an ordinary summary; the program of the second still ends the run.
+TEST(FontsOfOneDocument, AnOversizedProgramOfALaterFontEndsTheRun) {
+    FontDocument document;
+    document.object(5, helvetica).object(9, truetype_font(6)).object(6, font_descriptor("/FontFile2 7 0 R"));
+    document.stream(7, "", truetype).use(5).use(9);
+    SafetyLimits limits;
+    limits.max_decoded_stream_size = 64;
+    const auto summary = document.limits(limits).inspect();
+    ASSERT_FALSE(summary.ok());
+    EXPECT_EQ(summary.error().display(), "embedded font program exceeds the decoded-size limit of 64 bytes");
+}
+
 // The array holds 999999 - 0 + 1 = 1,000,000 entries, matching the character range, so no widths
 // finding is expected. The absent descriptor still gives not_embedded.
 TEST(FontDictionaries, AMillionWidthsAreCountedNotRead) {
